ThePartsNumbers calls the SSE2 spans on whatever processor it runs on. Without SSE2, the first such call can stop the whole test program, so the portable results and any later tests are lost. The test should check the portable spans everywhere and the SSE2 spans only where the processor supports them. A failed number should also say which version and which case produced it.

Both loops in ThePartsNumbers run sse from 0 to 1 unconditionally. With sse at 1 they call mmx_span_blend_nearest or mmx_span_modulate_bilinear directly, and nothing in the test asks whether the processor has the instructions. The program has a flag for this: g_have_mmx says whether the software compositor may use its SSE2 spans, and cpu_detect_mmx is what sets it. On a machine without SSE2 the direct call probably raises an illegal instruction. That is not a failed expectation but the end of the process.

I run the detection once at the top of the test and derive the number of versions from the flag: 2 when it is set, otherwise 1. Both loops then stop at that number. Skipping the whole test with GTEST_SKIP would be shorter, but it would throw away the portable checks, and these expected values apply to the portable spans just as much. Testing the flag inside each loop body would also work, but it repeats the same decision in two places. The call expressions that choose between the two functions can stay as they are, because sse only becomes 1 when that is allowed.

The messages need attention for the same reason. The blend check prints only c.what, so a failure of "half" does not tell whether the portable or the SSE2 span gave the wrong byte. Once the set of versions depends on the machine, that is the first thing a reader of the log wants to know. The shading check prints only the shade, and two of its cases share the shade 255, one on pixel 90 and one on pixel 200. I therefore add the version's name to both messages and the starting pixel to the shading one.

Take the "half" case, target 100 and source 200 with alpha 128, which expects 150. On a processor with SSE2, the present loop checks it twice, and so does the new one. On a processor without SSE2, the present loop checks the portable result and then makes the unsupported call, while the new loop checks the portable result and goes on to "opaque". For shade 255 on pixel 90 the expected value is 179. A wrong SSE2 result there is labelled just "255" today and becomes "255 on 90, SSE2".

No expected value changes, and on a machine with SSE2 each case still runs through both versions. The detection has to come before the first loop, because otherwise the flag could still hold whatever an earlier test left in it, and the SSE2 half could be dropped on a processor that supports it. The call does leave g_have_mmx set to the detected value afterwards, so any test that depends on the portable path has to set the flag itself. What the test pins down is still the exact bytes, now for the versions that the machine can really run.

@@ -89,16 +89,22 @@
 
 TEST(TerrainSpans, ThePartsNumbers)
 {
+    // The portable spans come first and are checked on every processor. The SSE2 ones are called
+    // only where the processor has the instructions; elsewhere the call could end the whole test
+    // program, so the test is not skipped there but stops after the portable version.
+    cpu_detect_mmx();
+    static const char *const VERSION_NAMES[] = {"portable", "SSE2"};
+    const int versions = g_have_mmx ? 2 : 1;
     // alpha blends, nearest texel at the span's one pixel
     for (SpanCase c : {SpanCase{"half", 100, 200, 128, 150}, SpanCase{"opaque", 100, 200, 255, 200},
                        SpanCase{"clear", 100, 200, 0, 100}}) {
         // 128 gives 100 + 100 * 128 / 255 = 150. An alpha of 255 must reach the source exactly: a
         // plain 255 / 256 weight would stop at 199.
         uint8_t texel[4] = {c.source, c.source, c.source, c.alpha};
-        for (int sse = 0; sse < 2; sse++) {
+        for (int sse = 0; sse < versions; sse++) {
             uint8_t px[3] = {c.target, c.target, c.target};
             (sse ? mmx_span_blend_nearest : span_blend_nearest)(px, 1, texel, 1, 1, 0, 0, 0, 0);
-            EXPECT_EQ(px[0], c.want) << c.what;
+            EXPECT_EQ(px[0], c.want) << c.what << ", " << VERSION_NAMES[sse];
         }
     }
     // stored shading 128 keeps a pixel, 64 halves it, 255 doubles it up to 255
@@ -112,11 +118,13 @@
         // All nine samples are equal, so the bilinear weights cannot affect the result. The start,
         // 1 << 16 in both directions, is the middle sample.
         std::vector<uint8_t> shading(9 * 3, c.shade);
-        for (int sse = 0; sse < 2; sse++) {
+        for (int sse = 0; sse < versions; sse++) {
             uint8_t px[3] = {c.pixel, c.pixel, c.pixel};
             (sse ? mmx_span_modulate_bilinear : span_modulate_bilinear)(px, 1, shading.data(), 3,
                                                                         1 << 16, 1 << 16, 0);
-            EXPECT_EQ(px[0], c.want) << (int)c.shade;
+            // Two cases share the shade 255, so the pixel is named as well.
+            EXPECT_EQ(px[0], c.want)
+                << (int)c.shade << " on " << (int)c.pixel << ", " << VERSION_NAMES[sse];
         }
     }
 }
